The editor action tests barely cover undo. They undo an Add node from the context menu and undo a pasted palette, but no test performs a redo. For Insert, F2, Delete, a pasted colour, the menu's Edit colour, an import and a dropped file, no test undoes the change at all.

Please cover undo and redo for these actions. Each should be exactly one step that can be taken back and made again, with the fields and picture following. Refused colour text and a failed import should add no step. Undoing an import or a drop should count as unsaved.

The fixture checks a selection well but says nothing about history. `ExpectSelected` compares `m_selected`, the fields, `PreviousCell` and the picture after a click. Nothing beside it answers the question a user has after a wrong key: does Ctrl+Z put back what was there, and does Ctrl+Shift+Z bring the change back?

Undo does appear in two of the places I intend to touch. The context-menu test checks that the Redo item is labelled "Redo Add node (Ctrl+Shift+Z)", but the next thing it does is queue a colour for entry 39, so the item is read and never chosen. The palette paste test presses Ctrl+Z to return to its snapshot and compares `State()` only, which leaves the fields and the picture after an undo unchecked.

The document's contract is clear enough to test against. `CPaletteDocument` states that each change of colours or flags is one undo step, that undo and redo keep the selection, and that unsaved means the entries differ from the last saved ones. The dialog's header adds that after undo and redo the fields are refreshed as well. These are the facts I want to check through the real window.

Writing the same undo and redo sequence by hand in every test would be long and easy to get subtly different. I prefer one fixture helper, `ExpectOneUndoStep`, which takes the entries and the history index from just before the action. It checks that the entries really changed and that the index grew by one. It then undoes, compares with the old entries, redoes and compares with the new ones. It ends with the palette as the action left it, so a test can carry on from there.

I compare `index()` rather than `count()`. An undone step stays on the stack as redo, so after an undo followed by a new action `count()` may not grow at all, while `index()` always grows by one for one new step. The palette paste test already records its `steps` that way, so the helper can take its values as they stand.

The helper compares `PaletteEntries` rather than the whole `CPalette`. A right-click selects its cell before the chosen action runs, so the current entry may differ between the moment I take the old palette and the moment of the undo. Undo is meant to keep that selection, so I check `m_selected` separately against the value after the action. Comparing whole palettes would demand that undo also moves the selection back, which the document says it does not do.

The expected field texts are currently built inside `ExpectSelected`. The undo check needs the same four texts for whichever entry is current, so I move them into `FieldsOf` and let both checks use it. `ExpectSelected` still compares the same red, green, blue and entry numbers, so it loses nothing.

The keys deserve a test of their own, with Insert, F2 and Delete on entry 30 in a row. In the grey start palette entry 30 is (30, 30, 30). After Insert and an F2 that gives (9, 8, 7), the helper's undo must show 30, 30, 30 and 30 in the fields, and its redo must show 9, 8, 7 and 30. `colorRequests` must still be 1 afterwards, because a redo that opened the chooser again would be wrong even if it ended with the right colour.

The same test can cover the ends of the history cheaply. After three undos the palette equals the start, and a fourth Ctrl+Z must change nothing. A fresh Insert then replaces the undone steps, so Ctrl+Shift+Z has nothing to redo. With `steps` at 0 at the start, the index there has to be 1.

For a pasted colour, the accepted branch now checks the new state and the beep count and stops there. I record the index before Ctrl+V and call the helper in that branch. In the refused branch `ExpectUnchanged` would miss a step that changes nothing yet still lands on the stack, and the user would then press Ctrl+Z once to no effect. Comparing the index with its earlier value closes that gap.

An import is the most interesting case, because a load leaves the fields alone while undo and redo refresh them. With entry 1 current, the fields read 1, 1, 1 and 1 straight after a file puts (0, 128, 255) there. After the helper's undo and redo they must read 0, 128, 255 and 1. I therefore check the untouched fields before calling the helper, since they are different afterwards by design.

The saved state also matters for loads. Loading marks the palette saved, so undoing the load leaves entries that differ from the saved ones, and `HasUnsavedChanges` has to become true. Redo returns to the file's entries, and the flag has to go back to false. If the flag were simply cleared by a load and ignored undo, a user could close the window and lose the palette without being asked. I check this for the import in both directions and for a drop after its undo.

A failed import belongs in the same test. I point it at a missing file and expect one warning and an unchanged index. For the drop I use a separate test with a single local file and a node on entry 3, so that undo has both a colour and a flag to bring back. The existing drop test is about which file is taken, and I would rather leave its subject alone.

The remaining menu gap is small. I choose "Redo Add node" and expect entry 38 to be a node again, then run the helper on Edit colour for entry 39. One node on its own has no ramp to a neighbour, so the (1, 2, 3) expected for entry 39 still holds. No program code has to change, because the checks follow from what the document and the dialog already promise. I have not run them, so the first run still has to confirm that the shortcuts behave this way from each focus position.

@@ -31,12 +31,44 @@
     // `client` is in window coordinates; {} passes no modifiers.
     void RightClick(QPoint client) { QTest::mouseClick(Window(), Qt::RightButton, {}, client); }
 
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // The texts of the four fields when they show `entry` of the current palette.
+    std::array<QString, 4> FieldsOf(int entry) const {
+        const auto i = static_cast<std::size_t>(entry);
+        return {QString::number(State().m_red[i]), QString::number(State().m_green[i]),
+                QString::number(State().m_blue[i]), QString::number(entry)};
+    }
+
+    // What an undo or a redo leaves: `entries` in the palette, the fields and the picture, with
+    // `selected` still the current entry.
+    void ExpectRestored(const PaletteEntries& entries, std::uint8_t selected) const {
+        EXPECT_EQ(State().Entries(), entries);
+        EXPECT_EQ(State().m_selected, selected);
+        EXPECT_EQ(Fields(), FieldsOf(selected));
+        ExpectSamePicture(Shown(), Drawn(State()));
+    }
+
+    // Checks that the action just done is one undo step, by undoing and redoing it; `before` and
+    // `steps` are the entries and the history's index from just before the action. The palette
+    // ends as the action left it.
+    void ExpectOneUndoStep(const PaletteEntries& before, int steps) {
+        const CPalette after = State();
+        EXPECT_NE(after.Entries(), before);
+        ASSERT_EQ(document->UndoStack().index(), steps + 1);
+        Undo();
+        EXPECT_EQ(document->UndoStack().index(), steps);
+        ExpectRestored(before, after.m_selected);
+        Redo();
+        EXPECT_EQ(document->UndoStack().index(), steps + 1);
+        ExpectRestored(after, after.m_selected);
+    }
+
     // The fields, the picture and PreviousCell as a click on `entry` leaves them.
     void ExpectSelected(int entry) const {
         EXPECT_EQ(State().m_selected, entry);
-        const QString component = QString::number(State().m_red[static_cast<std::size_t>(entry)]);
-        EXPECT_EQ(Fields(), (std::array<QString, 4>{component, QString::number(State().m_green[entry]),
-                                                    QString::number(State().m_blue[entry]), QString::number(entry)}));
+        EXPECT_EQ(Fields(), FieldsOf(entry));
         // The previous cell is column entry % 16 and row entry / 16, so entry 37 gives {5, 2}.
         EXPECT_EQ(dialog->PreviousCell(), (CellPos{entry % 16, entry / 16}));
         // The picture on screen must equal a fresh drawing of the current palette.
@@ -146,6 +178,39 @@
     ExpectSamePicture(Shown(), Drawn(State()));
 }
 
+TEST_F(EditorActionsTest, F2InsertAndDeleteAreOneUndoStepEach) {
+    Click(CellCentre(30));
+    const int steps = document->UndoStack().index();
+    const CPalette start = State();
+    Key(Qt::Key_Insert);
+    ExpectOneUndoStep(start, steps);
+
+    const CPalette withNode = State();
+    services.colors.push_back(MakeColorRef(9, 8, 7));
+    Key(Qt::Key_F2);
+    ExpectOneUndoStep(withNode, steps + 1);
+    EXPECT_EQ(State().ColorOf(30), MakeColorRef(9, 8, 7));
+    EXPECT_EQ(services.colorRequests, 1) << "redo does not open the chooser again";
+
+    const CPalette coloured = State();
+    Key(Qt::Key_Delete);
+    ExpectOneUndoStep(coloured, steps + 2);
+
+    // Three undos reach the start, and a fourth has nothing to take back.
+    for (int i = 0; i < 3; ++i) Undo();
+    EXPECT_EQ(State(), start);
+    const Snapshot oldest = Take();
+    Undo();
+    ExpectUnchanged(oldest);
+
+    // A new step replaces the three undone ones, so there is nothing to redo.
+    Key(Qt::Key_Insert);
+    const Snapshot newest = Take();
+    Redo();
+    ExpectUnchanged(newest);
+    EXPECT_EQ(document->UndoStack().index(), steps + 1);
+}
+
 TEST_F(EditorActionsTest, CopyPutsTheSelectedColourAsHexText) {
     services.colors.push_back(MakeColorRef(0xAB, 0x0C, 0x5F));
     // The double-click opens the chooser, which gives entry 77 the queued colour.
@@ -187,6 +252,8 @@
         const Snapshot before = Take();
         const int beeps = services.beeps;
 
+        const int steps = document->UndoStack().index();
+
         Key(Qt::Key_V, Qt::ControlModifier);
 
         if (c.colour) {
@@ -200,8 +267,10 @@
                                                         QString::number(BlueOf(*c.colour)), "10"}));
             ExpectSamePicture(Shown(), Drawn(expected));
             EXPECT_EQ(services.beeps, beeps);
+            ExpectOneUndoStep(before.state, steps);
         } else {
             ExpectUnchanged(before);
+            EXPECT_EQ(document->UndoStack().index(), steps);
             // Refused text beeps once and changes nothing.
             EXPECT_EQ(services.beeps, beeps + 1);
         }
@@ -265,6 +334,12 @@
     RightClick(CellCentre(38));
     // After the undo, the Redo item names that step and keeps its key hint.
     EXPECT_TRUE(services.menus.back().contains("Redo Add node (Ctrl+Shift+Z)"));
+    services.menuChoices.push_back("Redo Add node");
+    RightClick(CellCentre(38));
+    EXPECT_TRUE(State().IsNode(38));
+
+    const CPalette beforeEdit = State();
+    const int steps = document->UndoStack().index();
 
     services.colors.push_back(MakeColorRef(1, 2, 3));
     // Edit colour in the menu takes the queued colour exactly as F2 does.
@@ -272,6 +347,8 @@
     RightClick(CellCentre(39));
     EXPECT_EQ(State().ColorOf(39), MakeColorRef(1, 2, 3));
     EXPECT_EQ(Fields(), (std::array<QString, 4>{"1", "2", "3", "39"}));
+    // The right-click's selection is no step of its own.
+    ExpectOneUndoStep(beforeEdit, steps);
 }
 
 TEST_F(EditorActionsTest, RightClickOutsideEveryCellShowsNoMenuAndChangesNothing) {
@@ -375,6 +452,38 @@
     ExpectUnchanged(before);
     ASSERT_EQ(services.warnings.size(), 1u);
     EXPECT_EQ(services.warnings[0].text, "Unable to open file for reading");
+}
+
+TEST_F(EditorActionsTest, AnImportIsOneUndoStepAndUndoingItCountsAsUnsaved) {
+    const testing_support::TempFolder folder("zendrix-import-undo");
+    const auto gimp = folder / "two.gpl";
+    std::ofstream(gimp) << "GIMP Palette\nName: two\n#\n255 0 0\tRed\n0 128 255\tBlue\n";
+    Click(CellCentre(1));
+    ClickControl(1059);
+    const CPalette before = State();
+    const int steps = document->UndoStack().index();
+
+    services.importPaths.push_back(gimp);
+    services.menuChoices.push_back("Import palette…");
+    RightClick(CellCentre(1));
+
+    EXPECT_EQ(State().ColorOf(1), MakeColorRef(0, 128, 255));
+    // The load leaves the fields alone; the undo and the redo below refresh them.
+    EXPECT_EQ(Fields(), (std::array<QString, 4>{"1", "1", "1", "1"}));
+    ExpectOneUndoStep(before, steps);
+    EXPECT_FALSE(document->HasUnsavedChanges());
+    // The file's entries are the saved ones, so the palette from before it differs from them.
+    Undo();
+    EXPECT_TRUE(document->HasUnsavedChanges());
+    Redo();
+    EXPECT_FALSE(document->HasUnsavedChanges());
+
+    // A failed import is no step.
+    services.importPaths.push_back(folder / "missing.gpl");
+    services.menuChoices.push_back("Import palette…");
+    RightClick(CellCentre(1));
+    EXPECT_EQ(services.warnings.size(), 1u);
+    EXPECT_EQ(document->UndoStack().index(), steps + 1);
 }
 
 TEST_F(EditorActionsTest, TheWholePaletteTravelsAsTextOnTheClipboard) {
@@ -444,8 +553,9 @@
         // exactly one.
         EXPECT_EQ(document->UndoStack().index(), steps + (expected == before.state ? 0 : 1));
         if (expected != before.state) {
+            ExpectOneUndoStep(before.state, steps);
             // Undo restores the snapshot, so the next case starts from the same palette.
-            Key(Qt::Key_Z, Qt::ControlModifier);
+            Undo();
             EXPECT_EQ(State(), before.state);
         }
     }
@@ -497,6 +607,26 @@
     EXPECT_TRUE(services.pathRequests.empty());
 }
 
+TEST_F(DropTest, ADroppedFileIsOneUndoStepAndUndoingItCountsAsUnsaved) {
+    CPalette dropped;
+    dropped.SelectEntry(3);
+    dropped.SetSelectedColor(MakeColorRef(255, 0, 0));
+    ASSERT_EQ(SavePaletteFile(folder / "red.pal", FileKind::Rgb24, dropped), FileStatus::Ok);
+    // Entry 3 a node, so that the undo has a flag to bring back besides the colour.
+    Click(CellCentre(3));
+    ClickControl(1059);
+    const CPalette before = State();
+    const int steps = document->UndoStack().index();
+
+    ASSERT_TRUE(DragAndDrop({QUrl::fromLocalFile(QString::fromStdString((folder / "red.pal").string()))}));
+
+    ExpectOneUndoStep(before, steps);
+    EXPECT_FALSE(document->HasUnsavedChanges());
+    Undo();
+    EXPECT_TRUE(State().IsNode(3));
+    EXPECT_TRUE(document->HasUnsavedChanges());
+}
+
 TEST_F(DropTest, OnlyLocalFilesAreTakenAndAFailedLoadShowsItsMessage) {
     const Snapshot before = Take();
     // Neither a remote URL nor an empty list is accepted when the drag enters.
